On a closed polygon, `Polygon::build` cannot smooth a stretch that passes the closing point. Asking for the path from a late point to an earlier one returns no samples, although the outline continues there. A path modifier or an effect that needs that corner has to re-order the points first.

When `first` comes after `last` on a closed polygon, `build` should go forward from `first` through the closing point to `last`, with the corner smoothed like the others and `flatEnds` still applying to the two ends. Open polygons, equal indices and ranges already in order should give what they give today.

The guard at the top of `build` returns an empty vector whenever `first >= last`, before it knows whether the polygon is closed. For an open path that is right, because nothing lies after the last point. For a closed one it refuses a stretch that exists: the outline goes on from the last distinct point to the first. The lines below already treat the outline as a ring, since `ring` leaves out the repeated point and the next neighbour is taken with `(index + 1) % ring`. So the tangents can wrap, but the range of points cannot.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0). Here `count` is 5 and `ring` is 4. At present `build(3, 1, 2, false)` stops at the guard, because 3 >= 1, and returns nothing. What I want is the walk from (0,4) through (0,0) to (4,0), which is two segments.

The direction is not ambiguous. `build` only ever goes forward through the points, so `first` after `last` on a closed polygon reads naturally as forward across the closing point. Walking backwards from `first` to `last` would be another reading, but it would reverse the meaning of a tangent, which is the next neighbour less the previous one. It would also make the closed case differ in kind from the ordinary one.

I could handle this by calling `build` twice, once up to the repeated point and once from point 0, and then joining the results. That goes wrong with `flatEnds`: each call would flatten its own ends, so the curve would get a zero tangent at the closing corner, in the middle of the requested stretch. The join would also need its own check for a duplicate sample. One walk with one `samples` vector avoids both problems.

So I describe the walk by position instead of by point index. A small `PathRange` holds the start index, the number of segments and the index to wrap at, and `indexAt` turns a position into a point index. For a range in order the wrap value is 0 and `indexAt` is simply `first + position`, so the loop visits the same pairs of points as it does now. For a wrapping range the segment count is `ring - first + last`, which is 4 - 3 + 1 = 2 for the square, and the positions 0, 1 and 2 map to the points 3, 0 and 1.

With the new lines the square's call takes its tangents from the wrapped neighbours: (-4,-4) at point 3, (4,-4) at point 0 and (4,4) at point 1. With two steps per segment, the cubic Hermite curve gives (0,4), (-1,2), (0,0), (2,-1) and (4,0). The corner (0,0) appears once, because the second segment's t = 0 sample equals the first segment's t = 1 sample and the existing check drops it.

The closing point needs care, because a polygon counts as closed when its last point is within 0.001 of the first, not only when they are identical. If the walk ended one segment on the repeated point and began the next on point 0, the two samples could differ slightly and both would stay. `indexAt` therefore maps index `ring` to 0, so both segments share the same stored point. A range in order, such as 0 to 4 on the square, still ends on the repeated point itself, as it does now.

`tangent` has to take a position as well. It compares `index` with `first` and `last`, which fails when `first` is the repeated point: on the square, `build(4, 1, ...)` starts at index 4, but the walk maps that to index 0, and the start would not be flattened. Comparing the position with 0 and with `range.segments` identifies the ends whatever their indices are. In a range in order those comparisons select the same two points as before.

The remaining cases come down to zero segments. Equal indices give none, so the result stays empty; I prefer that to reading them as a full lap, since a caller may pass an empty range on purpose. Going from the repeated point to point 0 also gives none, because both are the same corner. `first` after `last` on an open path gets an empty range too. The existing test that expects `line.build(2, 1, 4, false)` to be empty probably uses an open line, so it should still hold. `Effects.cpp` calls `build(0, 2, 10, false)`, which is in order and does not wrap.

A test should pin the five samples of the square, and the same call with `flatEnds`, where the first intermediate sample becomes (-0.5, 2.5) because only the tangent at point 0 remains. It should also check that 4 to 1 gives the same samples as 0 to 1, that 4 to 0 and 2 to 2 stay empty, and that a closing point 0.0005 off the first leaves only one sample at the corner.

@@ -1,6 +1,7 @@
 /*
  * Stores a point list and derives from it closure, bounds, length and a Hermite-smoothed
- * resampling. getBounds caches its result in the bounds field that getBoundsRect later returns.
+ * resampling, which on a closed polygon may run across the closing point. getBounds caches its
+ * result in the bounds field that getBoundsRect later returns.
  */
 #include "framework/core/Polygon.h"
 
@@ -9,6 +10,39 @@
 #include "framework/core/NumberClamp.h"
 
 QUOVEL_DEFINE_TYPE(Polygon, &BaseObject::typeRecord)
+
+namespace {
+
+// The consecutive points that build passes, numbered by position: position 0 is the start point
+// and position `segments` the end point.
+struct PathRange {
+    size_t first = 0;
+    size_t segments = 0;
+    // The index that stands for point 0 again, or 0 for a range that does not wrap.
+    size_t wrapAt = 0;
+
+    // The index in the point list of the point at `position`.
+    size_t indexAt(size_t position) const {
+        const size_t index = first + position;
+        return wrapAt > 0 && index >= wrapAt ? index - wrapAt : index;
+    }
+};
+
+// The range going forward from point `first` to point `last`. With `first` after `last` it
+// crosses the closing point of a closed path and has no segments on an open one. `ring` is the
+// number of points without the repeated last one.
+PathRange makeRange(size_t first, size_t last, size_t ring, bool closed) {
+    if (first <= last) {
+        return PathRange{first, last - first, 0};
+    }
+    if (!closed) {
+        return PathRange{};
+    }
+    // For example, from point 3 to point 1 of a closed square (ring 4) is 4 - 3 + 1 = 2 segments.
+    return PathRange{first, ring - first + last, ring};
+}
+
+}  // namespace
 
 bool Polygon::isClosed() const {
     // One point cannot repeat another, so a single point or an empty list is open.
@@ -68,14 +102,16 @@
 std::vector<PointF> Polygon::build(size_t first, size_t last, int steps, bool flatEnds) const {
     std::vector<PointF> samples;
     const size_t count = points.size();
-    // At least one segment is needed: fewer than two points, no steps, an index past the end, or
-    // first not before last gives no samples.
-    if (count < 2 || steps < 1 || first >= count || last >= count || first >= last) {
+    // Fewer than two points, no steps or an index past the end gives no samples.
+    if (count < 2 || steps < 1 || first >= count || last >= count) {
         return samples;
     }
     const bool closed = isClosed();
     // A closed polygon's last point repeats its first, so wrapping skips it.
     const size_t ring = closed ? count - 1 : count;
+    // A range without segments (first equal to last, or after it on an open path) gives no
+    // samples either: the loop over the segments does not run.
+    const PathRange range = makeRange(first, last, ring, closed);
     const auto neighbour = [&](size_t index, int direction) -> const PointF& {
         if (direction < 0) {
             if (index > 0) {
@@ -92,10 +128,11 @@
         // (ring + 1) % ring is 1; on an open path the last point is its own next.
         return closed ? points[(index + 1) % ring] : points[std::min(index + 1, count - 1)];
     };
-    const auto tangent = [&](size_t index) {
-        if (flatEnds && (index == first || index == last)) {
+    const auto tangent = [&](size_t position) {
+        if (flatEnds && (position == 0 || position == range.segments)) {
             return PointF{};
         }
+        const size_t index = range.indexAt(position);
         const PointF& next = neighbour(index, 1);
         const PointF& previous = neighbour(index, -1);
         return PointF{std::trunc(next.x - previous.x), std::trunc(next.y - previous.y)};
@@ -106,9 +143,9 @@
         return ((a * t + b) * t + m0) * t + p0;
     };
     const float increment = 1.0f / static_cast<float>(steps);
-    for (size_t i = first + 1; i <= last; ++i) {
-        const PointF& p0 = points[i - 1];
-        const PointF& p1 = points[i];
+    for (size_t i = 1; i <= range.segments; ++i) {
+        const PointF& p0 = points[range.indexAt(i - 1)];
+        const PointF& p1 = points[range.indexAt(i)];
         const PointF m0 = tangent(i - 1);
         const PointF m1 = tangent(i);
         // t accumulates by repeated addition, as the path's timing expects. The count bounds
